The menu state tests assume that the sample machine opens and that the drives they ask for exist. When either assumption fails, they go on with a null controller or an out-of-range index, so a run can crash or compare states of memory that is no drive. Make a failed open of the default machine, a missing host or logical drive number, or an empty host drive list in the two cluster edits of the log. drive menu test end the test with an ordinary failure, naming the missing drive or the affected case where there is one. The expected item states stay as they are.

The problem sits in the setup of these tests, not in the states they expect. `Host` and `Logical` take the result of `FindHostDrive` and `FindLogicalDrive`, cast it to `size_t` and use it straight away as an index. Both lookups return -1 when no drive has the requested number. The comment above `Host` even admits that the found index is used without a check.

With values, take `Host(2)` on a machine that lists host drive 2. The lookup gives an index of 0 or more, and the reference is good. If the sample loses that drive, the lookup gives -1, which as a 64-bit `size_t` becomes 18446744073709551615. `hostDrives` is then indexed far outside its elements, and the behaviour is undefined. The process may die, or the menu rules may read arbitrary bytes and report a mismatch that says nothing about the real cause.

The opening step has the same weakness. `Open` does its checks with `ASSERT_` macros, and a fatal assertion inside a called function returns only from that function. The test body carries on at the next line. In the two menu tests that line copies `*controller`, and in the cluster offer test the loop writes `controller->firmwareVersion`. If seeding the machine fails, the controller has not been created yet, so both are null dereferences that follow the useful message with a crash.

There is a quieter variant too. If the configuration scan fails, the controller exists but its drive arrays are empty, so the null dereference does not happen and the first drive lookup returns -1 instead. Checking only the pointer to the controller would therefore not be enough. `ASSERT_NO_FATAL_FAILURE` around `Open` covers both, because it reacts to the fatal assertion itself and not to what the failure leaves behind.

For the lookups I return a pointer that is null when the number is not found, and each loop asserts on it before using it. The obvious alternative is to keep the reference and throw from the helper. GoogleTest normally turns an exception into a failure, but that depends on a runtime flag, and the helper knows the drive number without knowing which table row asked for it. With a pointer, the assertion in the loop can print the case name as well as the number, which is what someone reading a failed run needs.

Placing an assertion inside `Host` itself does not work directly, since the `ASSERT_` macros return without a value and the helper has to return something. A non-fatal expectation there would still leave the caller with nothing valid to refer to. The null result keeps the helper small and makes the decision to stop explicit in the test body, where a fatal assertion really ends the test.

Two edits in the log. drive table have their own unchecked step. One takes `ld.hostDriveIndices.front()`, and the other takes `c.arrayDrives[0].hostDrives.front()`. Calling `front()` on an empty vector is undefined, so a drive or array without a host drive leads to the same kind of damage as a missing number. I check for emptiness in each lambda before anything is read from the list. The lambdas return void, so a fatal assertion is legal inside them.

That assertion again returns only from the lambda, so the loop has to notice it. Without that, the case would compare the states of a half-prepared controller: in the cluster array case the firmware version and build are already written by then, while the cluster type is not. Wrapping `k.edit` in `ASSERT_NO_FATAL_FAILURE` stops there and adds the case name. In the private drive case I also bind the host drive to one reference, so that the type and the owner word clearly go to the same drive.

I leave the host drive loop calling `k.edit` plainly, because its edits contain no fatal assertion that the loop would have to catch. The cluster array edit still relies on the default machine having an array at index 0. I do not add a guard for that here, and the new check only concerns the host drives listed on that array. If the sample is ever changed to have no array, that assumption has to be revisited separately.

A missing drive stops the whole test and not just its row. I considered skipping to the next case, since each row of the two menu tables starts from the pristine copy. But a missing drive means that the sample no longer matches the tables, and several rows may share the same drive, so going on would mostly repeat one message. One clear setup failure is easier to act on.

The pointers must still be looked up after `*controller = pristine`, for the reason the comment gives: the assignment may replace the elements. The order in the loops stays, and only the wording changes from reference to pointer. The cluster offer test keeps looking up host drive 2 in each iteration, and its assertion also names the row.

On the default machine as these tables describe it, nothing about the comparisons changes. For the plain drive row with host drive 2, the pointer leads to the same element the reference did, `HostDriveMenuStates` gets the same arguments, and the same disabled and hidden sets are compared. The tests themselves pin the rest: every row has to pass as before, and the new assertions hold whenever the drives are there. To check the failure path by hand, asking for a host drive number that the sample lacks should give a message with the case name and that number, and no crash.

@@ -27,15 +27,18 @@
 
 class MenuStatesTest : public ScreenFixture {
 protected:
-    // The number must exist on the open machine, because the found index is used without a check.
-    // The reference points into the controller's own list, so edits through it are what the menu
-    // rules see.
-    model::CHostDrive& Host(int number) {
-        return controller->hostDrives[static_cast<size_t>(controller->FindHostDrive(static_cast<uint16_t>(number)))];
-    }
-    model::CLogicalDrive& Logical(int number) {
-        return controller
-            ->logicalDrives[static_cast<size_t>(controller->FindLogicalDrive(static_cast<uint16_t>(number)))];
+    // Null when the open machine has no drive of that number, so a test asserts on the pointer
+    // before using it. It points into the controller's own list, so edits through it are what the
+    // menu rules see.
+    model::CHostDrive* Host(int number) {
+        const int32_t index = controller->FindHostDrive(static_cast<uint16_t>(number));
+        if (index < 0) return nullptr;
+        return &controller->hostDrives[static_cast<size_t>(index)];
+    }
+    model::CLogicalDrive* Logical(int number) {
+        const int32_t index = controller->FindLogicalDrive(static_cast<uint16_t>(number));
+        if (index < 0) return nullptr;
+        return &controller->logicalDrives[static_cast<size_t>(index)];
     }
 };
 
@@ -54,7 +57,9 @@
 };
 
 TEST_F(MenuStatesTest, HostDriveMenu) {
-    Open("default");
+    // A fatal failure inside Open only returns from Open, and may leave no controller behind, so
+    // the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(Open("default"));
     // A full copy taken before any edit. Each case starts from it, so a firmware version or split
     // count set by one case cannot leak into the next.
     const model::CController pristine = *controller;
@@ -118,10 +123,11 @@
     for (const HostCase& k : cases) {
         *controller = pristine;
         // Looked up after the restore, because assigning the whole controller may replace the
-        // elements an earlier reference pointed to.
-        model::CHostDrive& h = Host(k.host);
-        k.edit(*controller, h);
-        const ItemStates s = HostDriveMenuStates(*controller, h);
+        // elements an earlier pointer led to.
+        model::CHostDrive* h = Host(k.host);
+        ASSERT_NE(h, nullptr) << k.name << ": no host drive " << k.host;
+        k.edit(*controller, *h);
+        const ItemStates s = HostDriveMenuStates(*controller, *h);
         EXPECT_EQ(DisabledIds(s), k.disabled) << k.name;
         EXPECT_EQ(s.hidden, k.hidden) << k.name;
     }
@@ -140,7 +146,7 @@
 };
 
 TEST_F(MenuStatesTest, LogicalDriveMenu) {
-    Open("default");
+    ASSERT_NO_FATAL_FAILURE(Open("default"));
     const model::CController pristine = *controller;
     auto none = [](model::CController&, model::CLogicalDrive&) {};
     const LogicalCase cases[] = {
@@ -174,10 +180,12 @@
          false,
          [](model::CController& c, model::CLogicalDrive& ld) {
              // Reached through the logical drive's first host drive index, so the chosen drive
-             // must belong to a host drive. The expected set is empty: even item 2, disabled for
-             // this drive when unedited, becomes available.
-             c.hostDrives[static_cast<size_t>(ld.hostDriveIndices.front())].clusterType = model::CLUSTER_PRIVATE;
-             c.hostDrives[static_cast<size_t>(ld.hostDriveIndices.front())].ownerWord = 0x77;
+             // must belong to a host drive; that is checked before the index is used. The expected
+             // set is empty: even item 2, disabled for this drive when unedited, becomes available.
+             ASSERT_FALSE(ld.hostDriveIndices.empty()) << "logical drive " << ld.number << " has no host drive";
+             model::CHostDrive& h = c.hostDrives[static_cast<size_t>(ld.hostDriveIndices.front())];
+             h.clusterType = model::CLUSTER_PRIVATE;
+             h.ownerWord = 0x77;
          },
          {}},
         {"x.30, component of a cluster array below build 0x1F0000",
@@ -191,22 +199,27 @@
              c.info.SetU32(24, 0x1E0000);
              // The cluster type is set on the host drive that sits on the array, not on anything
              // belonging to the component itself.
-             c.hostDrives[static_cast<size_t>(c.arrayDrives[0].hostDrives.front())].clusterType = model::CLUSTER_SHARED;
+             const auto& onArray = c.arrayDrives[0].hostDrives;
+             ASSERT_FALSE(onArray.empty()) << "the array has no host drive";
+             c.hostDrives[static_cast<size_t>(onArray.front())].clusterType = model::CLUSTER_SHARED;
          },
          {1, 2, 3}},
     };
     for (const LogicalCase& k : cases) {
         *controller = pristine;
-        model::CLogicalDrive& ld = Logical(k.logical);
-        k.edit(*controller, ld);
-        EXPECT_EQ(DisabledIds(LogicalDriveMenuStates(*controller, ld, k.building, k.admin)), k.disabled) << k.name;
+        model::CLogicalDrive* ld = Logical(k.logical);
+        ASSERT_NE(ld, nullptr) << k.name << ": no logical drive " << k.logical;
+        // An edit that finds no host drive to change stops half way, and the states of such a
+        // controller are not the ones the case is about.
+        ASSERT_NO_FATAL_FAILURE(k.edit(*controller, *ld)) << k.name;
+        EXPECT_EQ(DisabledIds(LogicalDriveMenuStates(*controller, *ld, k.building, k.admin)), k.disabled) << k.name;
     }
 }
 
 // No pristine copy is needed here, because every case writes the version, build and entry word it
 // depends on.
 TEST_F(MenuStatesTest, ClusterIsOfferedOnAClusterChannelUnlessTheListLacksIt) {
-    Open("default");
+    ASSERT_NO_FATAL_FAILURE(Open("default"));
     struct Case {
         const char* name;
         uint8_t minor;
@@ -228,9 +241,10 @@
     for (const Case& k : cases) {
         controller->firmwareVersion = static_cast<uint16_t>(0x0200 | k.minor);
         controller->info.SetU32(24, k.build);
-        model::CHostDrive& h = Host(2);
-        h.entryWord = k.entryWord;
-        EXPECT_EQ(ClusterTypeOffered(*controller, h, k.onClusterChannel), k.offered) << k.name;
+        model::CHostDrive* h = Host(2);
+        ASSERT_NE(h, nullptr) << k.name << ": no host drive 2";
+        h->entryWord = k.entryWord;
+        EXPECT_EQ(ClusterTypeOffered(*controller, *h, k.onClusterChannel), k.offered) << k.name;
     }
 }
 
